The zip archive tests spend needless work preparing and checking their own data. Megabytes of noise are produced with one random draw per byte, although each draw yields enough bits for several bytes. The read-back scripts for the streamed and the stored entries also decompress the whole archive once to verify it, and then decompress the same entries again to compare them. Make data generation and read-back cheaper. Keep the data sizes, the archive calls, the printed results and the strictness of the checks as they are, so that the suite stays quick to run without covering less.

The archive tests need large inputs for good reasons. The streamed case uses 5 MiB of noise because the data has to exceed an in-memory bound, and the full-disk case uses 3 MiB because the data has to get past the output buffer. I therefore leave the sizes alone and look at how the inputs are made and how the results are read back.

The inputs come from loops over `noise` that assign `static_cast<char>(rnd())` to each character. `std::mt19937` yields 32 random bits per call, and the cast keeps 8 of them. Three quarters of the generator's output is thrown away, and the generator runs four times as often as it has to.

For the streamed case that means 5 * 1024 * 1024, or 5,242,880, calls of `rnd()` before the archive sees any of the noise. The full-disk case makes 3,145,728 calls. In a build without optimisation, which is common for tests, each call is probably a real function call with its own bookkeeping, so the loops are worth shortening.

I put the generation into one helper, `noiseBytes`, which takes the engine by reference and copies each draw into four consecutive bytes. The streamed noise then takes 1,310,720 draws and the full-disk noise takes 786,432. Passing the engine instead of a seed keeps the style of the tests: each one still seeds its own `rnd`, and any later data continues from the same engine.

Two details of the helper need care. The result type of `std::mt19937` is `uint_fast32_t`, which may be 64 bits wide, so I convert the draw to `uint32_t` before copying it. Otherwise the copied bytes could include the upper half, which is always zero. The last copy is limited by `std::min` to the bytes that remain, so a size that is not a multiple of four does not write past the end of the string. For a size of 6, for example, the first draw fills bytes 0 to 3 and the second fills bytes 4 and 5.

The letter strings have the same shape: one draw per character, reduced by a modulus. The stored-parts case picks 200,000 characters from an alphabet of 62, and the estimate case picks 16,384 from 16 letters. A second helper, `lettersFrom`, makes noise first and maps every byte to a character of the given alphabet, so these two strings take 50,000 and 4,096 draws.

Mapping a byte by its remainder is exactly uniform for 16 letters, because 256 is a multiple of 16. The remark about 4 bits a byte therefore still holds. With 62 characters, the first 8 of the alphabet come up five times in 256 and the others four times. That slight bias does not matter here, because the text only has to compress to far more than the store's 4096-byte memory bound. At nearly 6 bits per character, 200,000 characters need well over 100,000 bytes.

The bytes for a given seed do change, and I accept that. The tests compare an entry with the same string that went into the archive, or they depend on a statistical property such as being incompressible, so none of them should depend on a particular sequence. The data stays the same from run to run, because the seeds 3, 5, 7 and 9 remain. The case named `NoiseIsPlainlyIncompressibleTextIsNot` also acts as a guard: a mistake in `noiseBytes` that left zero bytes in the string would make the noise easy to compress.

The other repeated cost is in two of the Python scripts. `z.testzip()` reads every entry to its end so that its CRC is checked, and it discards the bytes. The following `print` then calls `z.read` on each entry it compares, which inflates the data again and checks the CRC a second time.

In the streamed archive, `big.bin` and `spilled.bin` each hold the 5,242,880 bytes of noise. The present script therefore reads 20,971,520 bytes for these two entries alone. If each entry is read once and its bytes are kept, the figure is 10,485,760. Keeping the data in a dictionary costs Python about 10 MiB of memory for those two entries, which is harmless in a short-lived process.

I do not want to save that pass by simply removing `testzip()`, because its result is part of what the script prints. Instead the script loops over `z.infolist()`, calls `z.read(i)` and catches `zipfile.BadZipFile`, remembering the first name that fails. For an intact archive it prints `None`, as `testzip()` does, and for a damaged one it prints the name of the first bad entry. Other errors, such as one raised by zlib, still end the script, as they do today.

A damaged entry also has no bytes in the dictionary, so the comparison that asks for it raises `KeyError` and the script fails. Today the second `z.read` raises `BadZipFile` at the same point. In both versions `ASSERT_TRUE(r.ok())` stops the test and prints the output. Because the dictionary is keyed by entry name, two entries of one name would share a slot, but the list of names printed from `infolist()` would still show both of them.

I considered smaller inputs and one noise string shared by all the tests. Smaller inputs could stop reaching the spill file or the output buffer, which is the reason for these cases. A shared string would tie independent tests together and keep megabytes alive between them. I also write the reading loop into each of the two scripts and do not assemble the scripts from pieces, because a few repeated lines of Python are easier to follow than a script put together from C++ strings.

No new test case is needed, since the existing checks exercise both helpers and both reading loops. What has to stay pinned is that the scripts print the same text as before: the `None`, the entry list with its compression methods, and the results of the comparisons. The only other requirement is the standard headers for `std::min`, `uint32_t` and `std::memcpy`, which I include directly so that the helpers do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -16,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+
+/// `size` random bytes, which deflate cannot shrink. A draw of the engine has
+/// 32 random bits and fills four bytes, so megabytes take a quarter of the
+/// draws that one per byte would.
+std::string noiseBytes(std::mt19937& rnd, size_t size) {
+    std::string noise(size, '\0');
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        // The engine's result type may be wider than the bits it fills.
+        const uint32_t draw = static_cast<uint32_t>(rnd());
+        std::memcpy(noise.data() + at, &draw, std::min(sizeof draw, size - at));
+    }
+    return noise;
+}
+
+/// `size` characters picked at random from the alphabet (256 at most), one
+/// for each byte of noise.
+std::string lettersFrom(std::mt19937& rnd, std::string_view alphabet, size_t size) {
+    std::string letters = noiseBytes(rnd, size);
+    for (char& c : letters)
+        c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return letters;
+}
 
 class QVZipArchiveTest : public ::testing::Test {
 protected:
@@ -136,9 +161,8 @@
 // and compressed ahead of time (spilling to its file past the memory limit).
 TEST_F(QVZipArchiveTest, StreamedAndPrecompressedEntriesReadBackWhole) {
     std::mt19937 rnd(3);
-    std::string noise(5 * 1024 * 1024, '\0'); // incompressible: over the in-memory bound
-    for (char& c : noise)
-        c = static_cast<char>(rnd());
+    // Incompressible: over the in-memory bound.
+    const std::string noise = noiseBytes(rnd, 5 * 1024 * 1024);
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "<row r=\"" + std::to_string(i) + "\"/>\n";
@@ -179,11 +203,19 @@
     auto r = fixtures::runPython(R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-print(z.testzip(), [(i.filename, i.compress_type) for i in z.infolist()])
+# Each entry is inflated once: its CRC is checked as testzip() does, and its
+# bytes are kept for the comparisons.
+bad, data = None, {}
+for i in z.infolist():
+    try:
+        data[i.filename] = z.read(i)
+    except zipfile.BadZipFile:
+        bad = bad or i.filename
+print(bad, [(i.filename, i.compress_type) for i in z.infolist()])
 noise = open(sys.argv[2] + '-noise', 'rb').read()
-print(z.read('big.bin') == noise, z.read('spilled.bin') == noise,
-      z.read('rows.xml') == open(sys.argv[2] + '-rows', 'rb').read(),
-      z.read('doc.xml').decode(), repr(z.read('empty.xml')))
+print(data['big.bin'] == noise, data['spilled.bin'] == noise,
+      data['rows.xml'] == open(sys.argv[2] + '-rows', 'rb').read(),
+      data['doc.xml'].decode(), repr(data['empty.xml']))
 )",
                                  {zip, expected});
     ASSERT_TRUE(r.ok()) << r.output;
@@ -200,14 +232,10 @@
 // shrinks by far is deflated).
 TEST_F(QVZipArchiveTest, StoredPartsAndPicturesReadBackWithTheirMethods) {
     std::mt19937 rnd(5);
-    std::string noise(300000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rnd());
+    const std::string noise = noiseBytes(rnd, 300000);
     // Text that compresses to far more than the store's memory bound.
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string letters(200000, ' ');
-    for (char& c : letters)
-        c = alphabet[rnd() % alphabet.size()];
+    const std::string letters = lettersFrom(
+        rnd, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 200000);
 
     QVDeflatedPartStore store(folder_ + "/parts", 4096);
     auto write = [&](const std::string& name, const std::string& text, bool close) {
@@ -255,12 +283,20 @@
 z = zipfile.ZipFile(sys.argv[1])
 noise = open(sys.argv[2], 'rb').read()
 letters = open(sys.argv[3]).read()
-print(z.testzip(), [(i.filename, i.compress_type) for i in z.infolist()])
-print(z.read('parts/a.xml').decode().strip(), z.read('parts/b.xml').decode().strip(),
-      z.read('parts/letters.xml').decode().strip() == '<p>' + letters + '</p>',
-      z.read('media/picture.png') == noise, z.read('media/photo.JPEG') == noise,
-      z.read('media/raw.bmp') == noise, z.read('media/empty.png'),
-      z.read('media/flat.jpeg') == b'a' * 100000)
+# Each entry is read once: its CRC is checked as testzip() does, and its
+# bytes are kept for the comparisons.
+bad, data = None, {}
+for i in z.infolist():
+    try:
+        data[i.filename] = z.read(i)
+    except zipfile.BadZipFile:
+        bad = bad or i.filename
+print(bad, [(i.filename, i.compress_type) for i in z.infolist()])
+print(data['parts/a.xml'].decode().strip(), data['parts/b.xml'].decode().strip(),
+      data['parts/letters.xml'].decode().strip() == '<p>' + letters + '</p>',
+      data['media/picture.png'] == noise, data['media/photo.JPEG'] == noise,
+      data['media/raw.bmp'] == noise, data['media/empty.png'],
+      data['media/flat.jpeg'] == b'a' * 100000)
 )",
                                  {zip, folder_ + "/noise", folder_ + "/letters"});
     ASSERT_TRUE(r.ok()) << r.output;
@@ -299,12 +335,8 @@
 // noise is beyond deflate, text and repeated strings are not.
 TEST(QVZipArchiveEstimate, NoiseIsPlainlyIncompressibleTextIsNot) {
     std::mt19937 rnd(7);
-    std::string noise(16384, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rnd());
-    std::string letters(16384, ' ');
-    for (char& c : letters)
-        c = static_cast<char>('a' + rnd() % 16); // 4 bits a byte
+    const std::string noise = noiseBytes(rnd, 16384);
+    const std::string letters = lettersFrom(rnd, "abcdefghijklmnop", 16384); // 4 bits a byte
     std::string repeated;
     while (repeated.size() < 16384)
         repeated += noise.substr(0, 1000);
@@ -324,9 +356,8 @@
 // the callers to name, whichever call they see fail first.
 TEST(QVZipArchiveFullDisk, EveryCallAfterAFailedWriteFailsWithItsCause) {
     std::mt19937 rnd(9);
-    std::string noise(3 * 1024 * 1024, '\0'); // past the output buffer: it must be written
-    for (char& c : noise)
-        c = static_cast<char>(rnd());
+    // Past the output buffer: it must be written.
+    const std::string noise = noiseBytes(rnd, 3 * 1024 * 1024);
     QVZipArchive archive;
     ASSERT_TRUE(archive.CreateZipFile2("/dev/full"));
     EXPECT_EQ(archive.writeErrno(), 0);
